The accessibility test lists some controls as having no value, yet it passes even if such a control starts offering one that screen readers could read out. It should fail then and show the unwanted value. A folder label that loses its value after its text changes should also be an ordinary test failure, not a null dereference.

The loop looks at a control's value interface only when row.value is not nullptr. A row with nullptr gets its title and description compared, and then nothing more happens. So the table's claim that the control has no value is never tested, and the row passes whatever getValueInterface returns. The last check of the test has a related weakness: it calls getCurrentValueAsString straight through folder->getValueInterface(), although only folder itself has been asserted to be non-null.

I want the nullptr rows to expect a null value interface, because that is how a handler says that it has no value. Comparing the value's text with an empty string is not enough, since an interface that returns an empty string still tells clients that a value exists. Reading the interface once into a local lets both branches work on the same pointer. The failure message can safely call getCurrentValueAsString on it, because GoogleTest evaluates the streamed message only when the expectation fails, and here that means the pointer is not null.

Take a row whose value is nullptr and a handler that offers the value "Off", as JUCE probably does for a button made toggleable. Under the present lines the condition is false and the row passes. Under the new lines the expectation fails and the message quotes 'Off'. For a row that expects "60", the comparison stays as it is: the interface must exist and its text must equal "60". The controls with nullptr are probably plain buttons and links, to which JUCE gives no value interface, so the stricter check should hold for the panel as it stands.

For the folder label, the new assertion comes after the text has become "/samples/ Kit". An interface found earlier says nothing certain about that moment, because the handler is fetched again. With the interface present, the same text is compared as now. With it missing, the test stops with a message instead of dereferencing a null pointer. I keep the title check ahead of this assertion, so that a wrong title is still reported when the value is missing too. No panel code has to change.

@@ -283,10 +283,18 @@
         EXPECT_EQ (handler->getTitle(), juce::String::fromUTF8 (row.title));
         EXPECT_EQ (handler->getDescription(), row.description);
 
+        auto* value = handler->getValueInterface();
+
         if (row.value != nullptr)
         {
-            ASSERT_NE (handler->getValueInterface(), nullptr);
-            EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), row.value);
+            ASSERT_NE (value, nullptr);
+            EXPECT_EQ (value->getCurrentValueAsString(), row.value);
+        }
+        else
+        {
+            // Even an empty value would tell clients that there is one to read, so the interface
+            // itself has to be absent. The message is put together only when it is not.
+            EXPECT_EQ (value, nullptr) << "clients would read the value '" << value->getCurrentValueAsString().toStdString() << "'";
         }
     }
 
@@ -294,5 +302,8 @@
     auto* folder = childOf<juce::Component> (panel, "labelFolder").getAccessibilityHandler();
     ASSERT_NE (folder, nullptr);
     EXPECT_EQ (folder->getTitle(), "") << "the label is named by the text it shows";
-    EXPECT_EQ (folder->getValueInterface()->getCurrentValueAsString(), "/samples/ Kit");
-}
+
+    auto* folderValue = folder->getValueInterface();
+    ASSERT_NE (folderValue, nullptr) << "the label lost its value when its text changed";
+    EXPECT_EQ (folderValue->getCurrentValueAsString(), "/samples/ Kit");
+}
